The timed event tab picks its time format once, from the event's full length. An event of a day or longer therefore stays in days, hours and minutes to the end, so its last hour reads like "0d 0h 50m" and no seconds count down just when players care most. The tab should follow the time actually left: days, hours and minutes while at least a day remains, and hours, minutes and seconds below that. This should hold when the tab is built partway through an event and when the boundary is crossed while it is showing. The "Ended" text stays.

The present code sets `writer->writeType` once, while the tab is being built, by comparing `event->eventTotalSeconds` with 86400. That is the configured length of the event, not what is left of it. The comment above the assignment gives the right concern, because the hour format drops the days and would mislead while a day or more remains. However, the total length is only a good stand-in for the time left at the moment the event starts. Since `selectedData` is `RemainingTime`, the text counts down while its format never moves.

Take an event with `eventTotalSeconds` of 259200, which is three days. With 50 minutes left, the present condition still gives `DayHourMinute`, so the label reads "0d 0h 50m" and changes once a minute. Under the new rule 3000 seconds is below a day, so the type is `HourMinuteSecond` and the same moment reads "0h 50m 0s", then counts each second. An event of exactly 86400 seconds shows the same flaw almost at once: one second in, it reads "0d 23h 59m" today and "23h 59m 59s" afterwards. An event shorter than a day gets the hour format both ways.

There are two moments to cover. At build time I work out the seconds left from the saved record: the end time minus `eng::Clock::Now()`, or the full length if the event has never started. This means a tab opened late in a long event begins in the right format. I avoid reading `times.RemainingTimeSpan` here because it lives in memory and may not be filled before the first tick. The saved end time is the safer source, and going through `eng::Clock` keeps it testable with a `ManualClock`.

While the tab is showing, something has to notice the boundary. Teaching `TimeWriter` to choose its own format would also work, but it is a general component with an explicit `writeType`, and other users probably rely on that staying put. The rule belongs to this tab, so I keep it here in a small component on the tab object that subscribes to the event's `TimeUpdate`. It subscribes in `OnEnable` and lets go in `OnDisable`, so a hidden tab does no work. The build scope delays `OnEnable` until its two pointers are set, and the writer it points at sits on the same object.

The order of handlers needs care. The writer listens to the same event and may already have written the tick in the old format by the time the switch sees it. When the type changes, I therefore pass the same `GameTimes` to `writer->TimeUpdate`, which redraws at once whichever handler ran first. On every other tick the type already matches and the handler returns without touching the text. The rule works in both directions, so if the device clock is set back and a day or more remains again, the days return.

Two cases must be left alone. The tick that ends the event also raises `TimeUpdate`, and a redraw there could replace "Ended" with zeros, so nothing happens once the remaining span is zero or less. The function also returns the writer to its caller, which could point it at another event through `SetTimeData`. In that case ticks from the old event must not be written, so the handler first checks that the writer still shows its own event. A caller that sets `writeType` itself after building would now be overruled on the next tick; I still have to check that none does.

A test should use a `ManualClock` and a two-day event. It should expect `DayHourMinute` at exactly 86400 seconds left and `HourMinuteSecond` one second later, with the text already in the new format on that tick. It should also build a tab for an event with ten hours left and expect the hour format immediately, then run the event out and expect "Ended". One thing to confirm is that the writer truncates partial seconds as I do with `floor`, so that text and format agree right at the boundary.

@@ -1,6 +1,10 @@
 #include "game/ui/TimedEventTab.h"
 
+#include <chrono>
+#include <cstdint>
+
 #include "engine/core/World.h"
+#include "engine/services/Clock.h"
 #include "game/economy/TimeDataSO.h"
 #include "game/ui/SafeAreaPanel.h"
 #include "game/ui/ScreenLayout.h"
@@ -19,6 +23,44 @@
 // corner, at the goal bar's scale.
 constexpr float kLandscapeScale = 0.68f;
 constexpr eng::Vec2 kLandscapeInset{40.f, 40.f};
+constexpr std::int64_t kDaySeconds = 86400;
+
+// Seconds until the event's saved end; its whole length when it never started.
+std::int64_t SecondsLeft(const TimeDataSO& event) {
+  const TimeData& saved = event.GetTimeData();
+  if (saved.eventStartSinceEpoch <= 0) return event.eventTotalSeconds;
+  return saved.eventEndSinceEpoch - eng::SecondsSinceEpoch(eng::Clock::Now());
+}
+
+// Hours and seconds drop the days, so a day or more reads in days, hours and minutes.
+WriteType TypeFor(std::int64_t secondsLeft) {
+  return secondsLeft >= kDaySeconds ? WriteType::DayHourMinute : WriteType::HourMinuteSecond;
+}
+
+// Keeps the writer's format fitting the time left while the event runs.
+class TimeFormatSwitch : public eng::Component {
+ public:
+  TimeDataSO* event = nullptr;   // owned by the content
+  TimeWriter* writer = nullptr;  // on the same object
+
+  void OnEnable() override {
+    _update = event->TimeUpdate.Subscribe([this](const GameTimes& times) { Fit(times); });
+  }
+  void OnDisable() override { _update.Reset(); }
+
+ private:
+  void Fit(const GameTimes& times) {
+    // Once ended, the writer's closing text stays.
+    if (writer->timeData != event || times.RemainingTimeSpan.count() <= 0) return;
+    const auto left = std::chrono::floor<std::chrono::seconds>(times.RemainingTimeSpan);
+    const WriteType type = TypeFor(left.count());
+    if (type == writer->writeType) return;
+    writer->writeType = type;
+    writer->TimeUpdate(times);  // it may have shown this tick already, in the old format
+  }
+
+  eng::Subscription _update;
+};
 
 }  // namespace
 
@@ -49,14 +91,15 @@
       Placed("Progress", tab, {0.f, 0.f}, {0.f, 0.f}, {textLeft, 16.f}, {kTab.x - textLeft - 30.f, 22.f});
 
   auto* writer = tab->GetGameObject().AddComponent<TimeWriter>();
-  // Hours and seconds drop the days, so a day or more reads in days, hours and minutes.
-  writer->writeType =
-      event->eventTotalSeconds >= 86400 ? WriteType::DayHourMinute : WriteType::HourMinuteSecond;
+  writer->writeType = TypeFor(SecondsLeft(*event));
   writer->selectedData = SelectedData::RemainingTime;
   writer->baseText = "Ended";
   writer->timeTmp = timeText;
   writer->progressImage = FillBar(bar, kGold);
   writer->timeData = event;
+  auto* format = tab->GetGameObject().AddComponent<TimeFormatSwitch>();
+  format->event = event;
+  format->writer = writer;
   return writer;
 }
 
